When a script passed to evaluate is too large for one helper message, it is silently dropped. The helper keeps running and the view is not reported as failed, but the completion is not called, so the code waiting for the result waits indefinitely. A caller that supplied a completion for such a script should receive an error text saying that the script is too large, together with an empty result. As with ordinary results, this should arrive later on the message thread and not during the evaluate call. The view and its helper should stay usable afterwards.

The interface in WebView.h says that the completion given to evaluate gets an error text, which is empty on success, and the result as JSON text. The present code does not keep that promise for one kind of script. evaluate stores the completion in pendingEvaluations under its request number, calls helper->send with the script, and ignores the bool that send returns.

That bool matters because send refuses a message that encodeFrame cannot encode. It catches the ProtocolError, returns false and leaves the connection up. The protocol header gives the cause: a payload may be at most maxPayloadSize, which is 64 MiB. The helper therefore receives nothing it could answer, and no failure is raised either. The completion stays in the map with nobody left to call it.

Take a script of 70,000,000 bytes sent with a completion as request 1. Under the present lines send returns false, evaluate returns normally, and entry 1 stays in pendingEvaluations without being answered. Under the new lines the completion is called once from a posted function, with "The script is too large for the web view helper" as the error and an empty string as the result. A short script such as "1 + 1" sent as request 2 takes the same route as before: send returns true, evaluate returns at once, and the evaluationResult message delivers an empty error and "2".

The main question is how evaluate can tell an oversized script from a lost connection, since send returns false for both. A lost connection is a different case: the owner hears of it through onFailure, and I do not want to give a completion a misleading reason. The refusal in the catch block leaves running untouched, whereas a lost connection should always have cleared it. So a false result with running still true means that the message was refused for its own sake, and evaluate can check exactly that.

The alternative is to compare script.size() with the limit before sending. The protocol header describes 25 bytes of fixed fields around the two texts, so the exact bound could be computed, but evaluate would then repeat the frame layout and could drift from encodeFrame. A rounded margin would be worse, because it would reject some scripts just under the limit that are accepted today. Asking send keeps the decision in one place, and the accepted sizes stay exactly as they are.

The reader thread may clear running between the refused send and the check. In that case evaluate reports nothing itself, and the ending connection should be reported to the owner as a failure, as for any other outstanding evaluation. The opposite mistake would need running to become true again after being cleared, and I know of nothing that does that. No extra locking is needed, because running is already atomic.

The error must not be delivered inside evaluate. Callers are used to completions that run later, and one that ran immediately could destroy the view while evaluate is still using it. I therefore post the report through postToMainThread. The posted function holds only a weak pointer to the helper, the view id and the request number, and it looks up the view again when it runs. If the view has been destroyed by then, the lookup finds nothing and the report is dropped, which fits the WebView rule that no callback is called after destruction.

The evaluationResult case already has the right way to finish an evaluation: find the request, move the completion out, erase the entry and only then call it. That order matters when a completion evaluates another script or destroys the backend. I move those steps into a private completeEvaluation that takes the request, the error and the result, and use it for both the helper's answers and the local error. If the entry has gone before the posted report arrives, completeEvaluation does nothing, so a completion cannot be called twice.

Request 0 needs no report. The protocol header defines it as a script whose result nobody wants, so there is no completion to tell, and evaluate returns early for it. Such a script is still dropped when it is too large, just as it is today. Beyond that, the overview comment at the top should mention the new outcome, and the comment in send should say that evaluate now relies on running staying true there, because a later change to that catch block could break the distinction unnoticed.

A test should evaluate a script longer than maxPayloadSize with a completion and check that nothing is called before evaluate returns. After the posted functions have run, it should see one call with the error text and an empty result, and isRunning should still be true. A small script evaluated next in the same view should then return its normal result. A second case should destroy the view straight after the oversized call and check that the completion stays silent.

@@ -7,7 +7,8 @@
  * itself in its destructor, and holds a shared_ptr so the helper outlives it. The atomic running
  * flag is cleared by a failed send, a closed socket or destruction, after which send() refuses
  * everything. When the socket closes without the destructor asking, the reader reaps the process
- * and posts handleHelperEnded(), which fails every remaining view.
+ * and posts handleHelperEnded(), which fails every remaining view. A script too large for one
+ * frame costs only its own evaluation: its completion gets an error, and the view carries on.
  */
 #include "WebViewHelper.h"
 #include "webview/HelperProtocol.h"
@@ -46,6 +47,9 @@
     // sent.
     constexpr const char* helperStoppedText = "The web view helper stopped";
 
+    // The error given to the completion of a script that does not fit in one frame.
+    constexpr const char* scriptTooLargeText = "The script is too large for the web view helper";
+
     // Ties init and destroy to scope, so the throw after a failed spawn still destroys the
     // actions.
     struct FileActions
@@ -149,7 +153,23 @@
             pendingEvaluations[request] = std::move (completion);
         }
 
-        helper->send ({ helper::Kind::evaluate, viewID, request, 0, script, {} });
+        bool sent = helper->send ({ helper::Kind::evaluate, viewID, request, 0, script, {} });
+
+        // A send that is refused while the helper is still running means that the script was too
+        // large for one frame. When the helper has stopped, the owner hears of that failure
+        // instead, and for request 0 there is no completion to tell.
+        if (sent || request == 0 || ! helper->running)
+            return;
+
+        // Reported later, so that the completion never runs inside this call.
+        helper->postToMainThread ([weak = helper->weak_from_this(), id = viewID, request]
+        {
+            // The helper or the view may be gone by the time this runs, so both are looked up
+            // again rather than captured.
+            if (auto h = weak.lock())
+                if (auto v = h->views.find (id); v != h->views.end())
+                    v->second->completeEvaluation (request, scriptTooLargeText, {});
+        });
     }
 
     void handleMessage (const helper::Message& m)
@@ -171,15 +191,7 @@
                 break;
 
             case helper::Kind::evaluationResult:
-                if (auto pending = pendingEvaluations.find (m.request); pending != pendingEvaluations.end())
-                {
-                    // The completion is moved out and erased before it is called. A completion
-                    // that evaluates another script or destroys this backend therefore never works
-                    // on a map entry that is in use.
-                    auto completion = std::move (pending->second);
-                    pendingEvaluations.erase (pending);
-                    completion (m.first, m.second);
-                }
+                completeEvaluation (m.request, m.first, m.second);
                 break;
 
             case helper::Kind::viewFailed:
@@ -215,6 +227,23 @@
     // its evaluationResult.
     std::map<uint32_t, std::function<void (const std::string&, const std::string&)>> pendingEvaluations;
     uint32_t nextRequest = 1;
+
+    // Calls the completion waiting for a request, if there still is one. The completion might
+    // destroy this backend, so nothing here may touch a member after the call.
+    void completeEvaluation (uint32_t request, const std::string& error, const std::string& resultJSON)
+    {
+        auto pending = pendingEvaluations.find (request);
+
+        if (pending == pendingEvaluations.end())
+            return;
+
+        // The completion is moved out and erased before it is called. A completion that evaluates
+        // another script or destroys this backend therefore never works on a map entry that is in
+        // use.
+        auto completion = std::move (pending->second);
+        pendingEvaluations.erase (pending);
+        completion (error, resultJSON);
+    }
 
     void answerResourceRequest (uint32_t request, const std::string& path)
     {
@@ -493,6 +522,7 @@
     catch (const helper::ProtocolError&)
     {
         // A message that cannot be encoded is refused on its own, and the connection stays up.
+        // ViewBackend::evaluate() relies on running staying true here to recognise this case.
         return false;
     }
 
